The actuator tests mostly look at captures. A release is asked for only on a board that answers, so its time-out, its status replies and its behaviour when the rotor is already released go unchecked. No test runs a move that ends short of its target, a capture that interrupts a release, or a board that starts answering at the last re-send. Please cover these situations, and make the checks that follow a state change read values belonging to one and the same reply. A broken release would otherwise pass unnoticed. Existing checks must stay.

The actuator has two commands, and the tests treat them unequally. The reply table calls actuator.capture() for all its rows, whatever status the row then injects. The test for a silent board ends once it has shown that no fourth command follows the fault. Where release() is called, the board answers it normally. An error confined to the release side, such as a wrong action value or a missing signal, could therefore get through.

The declarations I know of the program describe both moves in the same terms. A command without a reply goes again after 40 slices of the 10 Hz clock, with three sends in all and then fault 417. A move to the place where the actuator already stands only emits the signal. That gives me firm expectations for release without relying on implementation details.

The reply table is the cheapest place to gain coverage. Today its row "released while capturing" sends status 0 with position 640 and expects RELEASED with action NONE. The mirror image, status 1 with position 149 while a release is under way, has no place in the table, because the loop can only capture. I give each row the move it asks for and let the loop ask for that move.

The order of the rows matters, because a command is sent only when the actuator is not already at its destination. The four capture rows stay first and in their present order, and the last of them leaves the state CAPTURED. The release rows then go through moving, captured and elsewhere, and reach released last. Each one therefore really puts a command on the link, and the check for exactly one new command keeps its meaning. The new positions 400, 149, 350 and 651 differ from all the others, so waiting for a position still identifies the reply.

Two rows now expect fault 417 in a single test. FaultHandler is declared to log every raised fault and to hold the most severe one, so the second should be logged as well. I still clear the current fault at the start of each row. Each row then begins from the same condition, and its count does not depend on what an earlier row left behind.

For the silent board I extend the existing test after its last check instead of wrapping all of it in a loop over both commands. The end of that test is a useful starting point, since three captures have been sent and one fault is logged. A release from there shows that a move after a fault gets a full set of tries, which a fresh test would not show.

The numbers work out as follows. At present the test stops with three commands and one fault. With the release, the board's count becomes 4 and triesLeft is 3. After 80 slices the two re-sends bring the count to 6. Another 39 slices leave the fault count at 1, and the next slice makes it 2, while the state stays MOVING.

Counting commands does not show which move a re-send carries, because commands() only returns a number. A board that stays silent twice and then answers the third send closes that gap. If the re-send of a release asked for anything else, the simulated actuator would not end at 650 with RELEASED. I run a release first, because the board starts captured, and then a capture that must end at 150. Each round must cost three commands, and neither may raise fault 417.

SimActuator also has a stuck switch, which ends a move short of its target and reports status 2. Injecting a status by hand checks the mapping of one reply, whereas the switch gives the whole sequence of moving and then failing. I expect ELSEWHERE, action NONE, a position below 650, one fault and no re-send. With the switch cleared, a second release must reach 650, because a failed move should not block the next one.

The interrupted move needs some care with time. At scale 1 the simulated release takes 1.5 s, so a capture asked for as soon as the board has answered "moving" comes in the middle of it. State MOVING alone is no proof of that answer, because the silent-board test shows the same state without any reply. I wait for replyWait to reach 0 instead, and only then raise the scale to 1000. The result must be CAPTURED at 150 after two commands, without fault 417.

The test for a repeated release mirrors what the capture side already has. After a release has arrived, I connect to both signals and call release() again. The released signal must come once, inside the call, and the captured signal must not come at all. After 200 slices the board must still have had a single command.

The waits themselves also have a weakness. They poll one atomic member and then read another, for example state and then position 650 or 150. Replies are applied on the link's thread, so such a read can fall between two stores of the same reply. The header says each reply is applied whole under stepLock, and that mutex is public. Evaluating the condition with the lock held means that once the state is seen, the position and action of that reply are in place too.

I put that into a small fixture function and use it in the existing waits on state and in the table's wait on position, as well as in the new tests. The lock is held only while the condition is evaluated, never while sleeping, so the link's thread is not kept out. A raised fault is a different matter, because I do not know whether it is logged before the lock is released. The stuck test therefore waits for the fault to appear in the log before it checks that there is just one.

I leave out whether the signals are also emitted when a reply arrives. That is probable, but the declarations do not promise it, and a test should not settle it by guesswork. Nothing in the program changes, and the existing expectations keep their values. The fixture only needs the standard mutex header in addition to what it already includes.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace {
 
 // Packs a status reply as two little-endian 16-bit words, status then position; status -1 gives
@@ -65,6 +67,25 @@
     }
     // Whether the board has had `count` commands, after waiting for them to arrive.
     bool commandsReach(int count) { return waitUntil([&] { return sim.actuator.commands() >= count; }); }
+    // Waits until `condition` holds with the step lock taken: a reply is then applied whole, and
+    // the members read afterwards belong together.
+    template <typename Condition>
+    bool waitBetweenSteps(Condition condition)
+    {
+        return waitUntil([&] {
+            const std::lock_guard locker(actuator.stepLock);
+            return condition();
+        });
+    }
+    bool stateReaches(int state) { return waitBetweenSteps([&] { return actuator.state.load() == state; }); }
+    // Asks for the move `action`, CAPTURE or RELEASE.
+    void ask(OxelActuator::Action action)
+    {
+        if (action == OxelActuator::CAPTURE)
+            actuator.capture();
+        else
+            actuator.release();
+    }
     int faults417() const
     {
         int count = 0;
@@ -110,13 +131,13 @@
     SimTime::setScale(1000);
     // The board starts captured: the first capture is answered at once.
     actuator.capture();
-    ASSERT_TRUE(waitUntil([&] { return actuator.state.load() == OxelActuator::CAPTURED; }));
+    ASSERT_TRUE(stateReaches(OxelActuator::CAPTURED));
     EXPECT_EQ(actuator.action.load(), OxelActuator::NONE);
     actuator.release();
-    ASSERT_TRUE(waitUntil([&] { return actuator.state.load() == OxelActuator::RELEASED; }));
+    ASSERT_TRUE(stateReaches(OxelActuator::RELEASED));
     EXPECT_EQ(actuator.position.load(), 650);
     actuator.capture();
-    ASSERT_TRUE(waitUntil([&] { return actuator.state.load() == OxelActuator::CAPTURED; }));
+    ASSERT_TRUE(stateReaches(OxelActuator::CAPTURED));
     EXPECT_EQ(actuator.position.load(), 150);
     // Three moves, three commands: the first capture, the release and the second capture.
     EXPECT_EQ(sim.actuator.commands(), 3);
@@ -133,6 +154,25 @@
     EXPECT_EQ(faults417(), 0);
 }
 
+TEST_F(ActuatorTest, AReleaseWhenReleasedOnlySignals)
+{
+    initWithDefaults();
+    SimTime::setScale(1000);
+    actuator.release();
+    ASSERT_TRUE(stateReaches(OxelActuator::RELEASED));
+    int capturedSignals = 0;
+    int releasedSignals = 0;
+    QObject::connect(&actuator, &OxelActuator::captured, [&] { ++capturedSignals; });
+    QObject::connect(&actuator, &OxelActuator::released, [&] { ++releasedSignals; });
+    actuator.release();
+    // The signal comes inside release() itself, and it is the one of the place asked for.
+    EXPECT_EQ(releasedSignals, 1);
+    EXPECT_EQ(capturedSignals, 0);
+    slices(200);
+    EXPECT_EQ(sim.actuator.commands(), 1);
+    EXPECT_EQ(faults417(), 0);
+}
+
 TEST_F(ActuatorTest, AMoveTakesTheBoardsTimeAtTheSimulatorsScale)
 {
     initWithDefaults();
@@ -141,11 +181,52 @@
     QElapsedTimer timer;
     timer.start();
     actuator.release();
-    ASSERT_TRUE(waitUntil([&] { return actuator.state.load() == OxelActuator::RELEASED; }));
+    ASSERT_TRUE(stateReaches(OxelActuator::RELEASED));
     const qint64 elapsed = timer.elapsed();
     EXPECT_GE(elapsed, 140);
     EXPECT_LT(elapsed, 1500);
     EXPECT_TRUE(log.lines().filter(QStringLiteral("Fault Number")).isEmpty());
+}
+
+TEST_F(ActuatorTest, ACaptureDuringAReleaseReplacesIt)
+{
+    initWithDefaults();
+    // At real time the release takes 1.5 s, so the capture comes while it is under way. The
+    // board's moving status is what ends the reply wait.
+    actuator.release();
+    ASSERT_TRUE(waitBetweenSteps([&] { return actuator.replyWait.load() == 0; }));
+    EXPECT_EQ(actuator.state.load(), OxelActuator::MOVING);
+    EXPECT_EQ(actuator.action.load(), OxelActuator::RELEASE);
+    SimTime::setScale(1000);
+    actuator.capture();
+    ASSERT_TRUE(stateReaches(OxelActuator::CAPTURED));
+    EXPECT_EQ(actuator.action.load(), OxelActuator::NONE);
+    EXPECT_EQ(actuator.position.load(), 150);
+    EXPECT_EQ(sim.actuator.commands(), 2);
+    EXPECT_EQ(faults417(), 0);
+}
+
+TEST_F(ActuatorTest, AMoveEndingShortGivesFault417AndLeavesTheNextMoveFree)
+{
+    initWithDefaults();
+    SimTime::setScale(1000);
+    sim.actuator.setFaults({.stuck = true});
+    actuator.release();
+    ASSERT_TRUE(stateReaches(OxelActuator::ELSEWHERE));
+    EXPECT_EQ(actuator.action.load(), OxelActuator::NONE);
+    EXPECT_LT(actuator.position.load(), 650);
+    // The fault comes from the link's thread, perhaps just after the state.
+    EXPECT_TRUE(waitUntil([&] { return faults417() == 1; }));
+    slices(200);
+    EXPECT_EQ(faults417(), 1);
+    EXPECT_EQ(sim.actuator.commands(), 1);
+    // Once the board moves freely again, the same command reaches its target.
+    sim.actuator.setFaults({});
+    actuator.release();
+    ASSERT_TRUE(stateReaches(OxelActuator::RELEASED));
+    EXPECT_EQ(actuator.position.load(), 650);
+    EXPECT_EQ(sim.actuator.commands(), 2);
+    EXPECT_EQ(faults417(), 1);
 }
 
 TEST_F(ActuatorTest, WithoutRepliesTheCommandGoesThreeTimesThenFault417)
@@ -177,6 +258,20 @@
     EXPECT_EQ(faults417(), 1);
     // No fourth command arrives within 100 ms after the fault.
     EXPECT_FALSE(waitUntil([&] { return sim.actuator.commands() > 3; }, 100));
+
+    // A release after the fault has three tries of its own, then a fault of its own.
+    FaultHandler::Instance()->clear_fault();
+    actuator.release();
+    ASSERT_TRUE(commandsReach(4));
+    EXPECT_EQ(actuator.action.load(), OxelActuator::RELEASE);
+    EXPECT_EQ(actuator.triesLeft.load(), 3);
+    slices(80);
+    EXPECT_TRUE(commandsReach(6));
+    slices(39);
+    EXPECT_EQ(faults417(), 1);
+    slices(1);
+    EXPECT_EQ(faults417(), 2);
+    EXPECT_EQ(actuator.state.load(), OxelActuator::MOVING);
 }
 
 TEST_F(ActuatorTest, RepliesSetTheStateWhateverTheCommandAsked)
@@ -187,26 +282,39 @@
     sim.actuator.setFaults({.silent = true});
     const struct {
         const char* what;
+        OxelActuator::Action asked;
         int status;
         int position;
         int state;
         int action;
         int faults;
     } cases[] = {
-        {"moving stops the re-sends", -1, 300, OxelActuator::MOVING, OxelActuator::CAPTURE, 0},
-        {"released while capturing", 0, 640, OxelActuator::RELEASED, OxelActuator::NONE, 0},
-        {"elsewhere", 5, -20, OxelActuator::ELSEWHERE, OxelActuator::NONE, 1},
-        {"captured", 1, 151, OxelActuator::CAPTURED, OxelActuator::NONE, 0},
+        {"moving stops the re-sends", OxelActuator::CAPTURE, -1, 300, OxelActuator::MOVING,
+         OxelActuator::CAPTURE, 0},
+        {"released while capturing", OxelActuator::CAPTURE, 0, 640, OxelActuator::RELEASED,
+         OxelActuator::NONE, 0},
+        {"elsewhere", OxelActuator::CAPTURE, 5, -20, OxelActuator::ELSEWHERE, OxelActuator::NONE, 1},
+        {"captured", OxelActuator::CAPTURE, 1, 151, OxelActuator::CAPTURED, OxelActuator::NONE, 0},
+        // Released comes last: a release asked for there would send nothing.
+        {"moving while releasing", OxelActuator::RELEASE, -1, 400, OxelActuator::MOVING,
+         OxelActuator::RELEASE, 0},
+        {"captured while releasing", OxelActuator::RELEASE, 1, 149, OxelActuator::CAPTURED,
+         OxelActuator::NONE, 0},
+        {"elsewhere while releasing", OxelActuator::RELEASE, 2, 350, OxelActuator::ELSEWHERE,
+         OxelActuator::NONE, 1},
+        {"released", OxelActuator::RELEASE, 0, 651, OxelActuator::RELEASED, OxelActuator::NONE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // No case starts with the fault of an earlier one still current.
+        FaultHandler::Instance()->clear_fault();
         const int faultsBefore = faults417();
         const int sendsBefore = sim.actuator.commands();
-        actuator.capture();
+        ask(c.asked);
         ASSERT_TRUE(commandsReach(sendsBefore + 1));
         sim.io.link().send(918, statusPayload(c.status, c.position));
         // Each case sends a different position, so its arrival shows this reply has been handled.
-        ASSERT_TRUE(waitUntil([&] { return actuator.position.load() == c.position; }));
+        ASSERT_TRUE(waitBetweenSteps([&] { return actuator.position.load() == c.position; }));
         EXPECT_EQ(actuator.state.load(), c.state);
         EXPECT_EQ(actuator.action.load(), c.action);
         EXPECT_EQ(actuator.replyWait.load(), 0);
@@ -215,6 +323,39 @@
         // A reply of any status leaves no re-send: the board sees exactly the one command.
         EXPECT_EQ(sim.actuator.commands(), sendsBefore + 1);
     }
+}
+
+TEST_F(ActuatorTest, AnAnswerToTheLastSendCompletesTheMoveAskedFor)
+{
+    initWithDefaults();
+    SimTime::setScale(1000);
+    // The board starts captured, so the release goes first and each case is a real move.
+    const struct {
+        OxelActuator::Action asked;
+        int state;
+        int position;
+    } cases[] = {
+        {OxelActuator::RELEASE, OxelActuator::RELEASED, 650},
+        {OxelActuator::CAPTURE, OxelActuator::CAPTURED, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const int sendsBefore = sim.actuator.commands();
+        sim.actuator.setFaults({.silent = true});
+        ask(c.asked);
+        slices(40);
+        ASSERT_TRUE(commandsReach(sendsBefore + 2));
+        // The board answers from the third send on; the place it reaches shows which move that
+        // send carried.
+        sim.actuator.setFaults({});
+        slices(40);
+        ASSERT_TRUE(stateReaches(c.state));
+        EXPECT_EQ(actuator.action.load(), OxelActuator::NONE);
+        EXPECT_EQ(actuator.position.load(), c.position);
+        slices(200);
+        EXPECT_EQ(sim.actuator.commands(), sendsBefore + 3);
+    }
+    EXPECT_EQ(faults417(), 0);
 }
 
 TEST_F(ActuatorTest, AShortStatusIsDroppedWithALogLine)
